Applying ink changes to a SlideInk can leave it in a state that Begin and Extend never produce. If a Begin arrives for a stroke already held, the drawing ends up with two strokes under one id, and later points and undos hit both. Applied changes can also push a drawing past the stroke and point limits, so its text is no longer readable. After an applied undo of the stroke being drawn, Drawing() still names it. Apply should keep one stroke per id, respect both limits, ignore strokes without an id or points, and stop naming a removed stroke.

Apply is the receiving side of the ink: it takes an InkChange made elsewhere and repeats it on its own SlideInk. At present it trusts the change completely. A Whole is assigned to strokes_ as it stands, a Begin is pushed to the end of strokes_, and a More is inserted into every stroke whose id matches. Of these, only the More looks at what is already held, and it compares nothing but the ids.

That is fine while each change arrives once and in order. It stops being fine when a receiver loads the whole ink and then gets changes that are already part of it. I can't say from this code how often that happens in practice, but a receiver that joins while a stroke is being drawn is probably the typical case.

Take a receiver that applies "= 1 p 5 5 50 50", then "+ 1 p 5 5", then "~ 1 50 50". With the present lines the Begin adds a second stroke with id 1, and the More goes into both strokes. The drawing then reads "= 1 p 5 5 50 50 50 50|1 p 5 5 50 50". A highlighter stroke held twice would probably also show darker, since it is translucent and painted twice.

A following "- 1" removes both strokes, because the Undo case erases by id. So the id rule that the top comment states, that strokes are matched by id, only works if an id is held once. Apply is the place that can break this, and therefore the place to restore it.

For a repeated Begin I see two options: ignore it, or let it replace the held stroke. Ignoring it looks simpler, but in the example the More that follows would still append 50 50 to the stroke that already has it. Replacing starts the stroke again from its first point, so the points that follow rebuild it. The same three changes then give "= 1 p 5 5 50 50", which is what the sender has.

The replacement goes to the end of the list rather than into the old position. Extend works on strokes_.back() and requires its id to match, and Apply sets drawing_ to the stroke it has just begun. Keeping the old position would leave drawing_ naming a stroke that Extend refuses whenever another stroke follows it. The end is also where a newly begun stroke belongs in drawing order.

The limits are the second gap. Begin refuses a stroke once kInkMaxStrokes are held, which is 500, and Extend stops at kInkMaxPoints, which is 5000. Apply checks neither, so a 501st Begin is simply pushed. ParseInkText refuses a text with more than kInkMaxStrokes strokes as a whole, so the extra stroke makes the text of the entire drawing unreadable, not just its own part.

Under the new lines the 501st stroke is left out and the 500 held ones stay, which matches what Begin does in the same situation. Points follow Extend: a stroke with 4999 points that receives two more keeps the first and drops the second, where the present code ends at 5001. Cutting the points off seems better to me than dropping the whole More, because the sender's own Extend also keeps what fits.

The duplicate check has to come before the stroke limit. With 500 strokes held, a repeated Begin for one of them must still replace it, since the total doesn't grow. If the size were tested first, that Begin would be refused and the More after it would double the points again. TakeStroke therefore erases the held stroke first and then compares the size with kInkMaxStrokes.

A Whole needs the same treatment, because "= 1 p 5 5|1 p 9 9" is accepted by ParseInkText and would bring two strokes with id 1 in one go. I clear strokes_ and pass each stroke through the same TakeStroke, so the later one wins. I don't want to make the parser stricter instead: LiveHub reads whole drawings through ParseInkText, and refusing an entire drawing over one repeated id would lose more than it protects. A short comment there records that the leniency is intended.

TakeStroke also refuses a stroke with id 0 or without points. Zero is the value drawing_ has when nothing is being drawn, and Extend measures from line.back(), so neither can be a stroke that is begun. Only a change built by hand is likely to contain one, but the check costs one line and lets the rest of the class rely on each held stroke having an id and a first point. A refused Begin leaves drawing_ as it was.

The last gap is drawing_ after an applied Undo. The present case erases the stroke but leaves drawing_ alone, and the comment in Extend admits this and works around it by checking the last stroke as well. Extend is safe that way, but Drawing() is public and keeps returning the id of a stroke that no longer exists. Apply now resets drawing_ when the removed id is the one it names. Undoing some other stroke must not interrupt the current one, hence the comparison. The condition in Extend stays, but its comment needs a new reason.

One limitation remains. A More that is repeated without its Begin still appends its points again, because the change doesn't say where in the stroke they belong. Solving that would need a different text form, which the pages and the phone also read, so I leave it. A stroke that is refused also doesn't move nextId_, since the loop at the end of Apply goes over held strokes.

Tests should pin down the replay example by comparing InkText with "= 1 p 5 5 50 50", and then check that "- 1" empties the drawing. Further cases are a new Begin at 500 held strokes, a repeated Begin at the same count, a More that crosses 5000 points, and a Whole with a repeated id. For the undo, Drawing() should be 0 after the current stroke is removed and unchanged after another one is. Changes applied once and in order, as the hub test does with parsed texts, give the same strokes as before.

@@ -2,12 +2,14 @@
  * Keeps the ink strokes of a slide and carries them, and each change to them, as short texts.
  * Begin, Extend, Undo and Clear alter a SlideInk and return an InkChange saying what was done, or
  * nothing when nothing changed. InkChangeText writes such a change, ParseInkChange reads it back,
- * and Apply repeats it on another SlideInk. Strokes are matched by id: drawing_ names the one that
- * Extend may lengthen, 0 being none, and nextId_ is the id for the next one. The parsers refuse a
- * malformed text as a whole, so no partly read change comes out.
+ * and Apply repeats it on another SlideInk. Strokes are matched by id, and a SlideInk holds each id
+ * once: drawing_ names the one that Extend may lengthen, 0 being none, and nextId_ is the id for the
+ * next one. Apply keeps to the same limits as Begin and Extend, whatever the change holds. The
+ * parsers refuse a malformed text as a whole, so no partly read change comes out.
  */
 #include "Ink.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +27,33 @@
     return InkPoint{static_cast<uint16_t>(std::lround(fx * kInkScale)),
                     static_cast<uint16_t>(std::lround(fy * kInkScale))};
 }
+
+namespace {
+
+// Adds the points that still fit and drops the rest, as Extend does. No held stroke has more than
+// kInkMaxPoints, so the subtraction can't wrap around.
+void AddPoints(InkStroke& stroke, std::span<const InkPoint> points) {
+    const size_t room = kInkMaxPoints - stroke.points.size();
+    const std::span<const InkPoint> kept = points.first(std::min(points.size(), room));
+    stroke.points.insert(stroke.points.end(), kept.begin(), kept.end());
+}
+
+// Puts a stroke made elsewhere at the end of the list. False when it can't be held: it has no id or
+// no points, or the list is full.
+bool TakeStroke(std::vector<InkStroke>& strokes, const InkStroke& stroke) {
+    if (stroke.id == 0 || stroke.points.empty()) return false;
+    // A held stroke with the same id gives way, so that each id stays unique. This comes before the
+    // limit is checked, because replacing a stroke in a full list doesn't make it longer.
+    std::erase_if(strokes, [&](const InkStroke& s) { return s.id == stroke.id; });
+    if (strokes.size() >= kInkMaxStrokes) return false;
+    InkStroke& taken = strokes.emplace_back();
+    taken.id = stroke.id;
+    taken.tool = stroke.tool;
+    AddPoints(taken, stroke.points);
+    return true;
+}
+
+}  // namespace
 
 std::optional<InkChange> SlideInk::Begin(InkTool tool, InkPoint at) {
     if (strokes_.size() >= kInkMaxStrokes) return std::nullopt;
@@ -40,7 +69,7 @@
 
 std::optional<InkChange> SlideInk::Extend(uint32_t id, std::span<const InkPoint> points) {
     // Id 0 is refused first because it would match drawing_ while nothing is being drawn. The last
-    // stroke is checked as well: Apply can remove a stroke by id and leave drawing_ naming it.
+    // stroke is checked as well, because it is the one that the points are added to.
     if (id == 0 || id != drawing_ || strokes_.empty() || strokes_.back().id != id) return std::nullopt;
     std::vector<InkPoint>& line = strokes_.back().points;
     InkChange change{InkChange::Kind::More, id, {InkStroke{id, strokes_.back().tool, {}}}};
@@ -77,27 +106,34 @@
     return InkChange{InkChange::Kind::Whole, 0, {}};
 }
 
+// The change may not fit what is held here: a receiver that has loaded the whole ink can still get
+// the Begin of a stroke in it. Whatever comes, the result has each id once and passes no limit.
 void SlideInk::Apply(const InkChange& change) {
     switch (change.kind) {
     case InkChange::Kind::Whole:
-        strokes_ = change.strokes;
+        // Of two strokes with one id the later is kept; strokes beyond the limit are left out.
+        strokes_.clear();
+        for (const InkStroke& stroke : change.strokes) TakeStroke(strokes_, stroke);
         drawing_ = 0;
         break;
     case InkChange::Kind::Begin:
         if (change.strokes.empty()) return;
-        strokes_.push_back(change.strokes[0]);
+        // A stroke held already starts again from its first points, so the More changes that follow
+        // rebuild it instead of doubling its points. A stroke that isn't taken leaves drawing_ as
+        // it is, like a Begin that returns nothing.
+        if (!TakeStroke(strokes_, change.strokes[0])) return;
         drawing_ = change.strokes[0].id;
         break;
     case InkChange::Kind::More:
         if (change.strokes.empty()) return;
         // An id that isn't held adds nothing, so points for a stroke already undone are ignored.
         for (InkStroke& stroke : strokes_)
-            if (stroke.id == change.id)
-                stroke.points.insert(stroke.points.end(), change.strokes[0].points.begin(),
-                                     change.strokes[0].points.end());
+            if (stroke.id == change.id) AddPoints(stroke, change.strokes[0].points);
         break;
     case InkChange::Kind::Undo:
         std::erase_if(strokes_, [&](const InkStroke& s) { return s.id == change.id; });
+        // Taking away another stroke doesn't end the one being drawn.
+        if (drawing_ == change.id) drawing_ = 0;
         break;
     }
     // Moves nextId_ past the ids just taken over, so that a later Begin can't repeat one: with
@@ -252,7 +288,8 @@
         const size_t bar = text.find('|');
         std::optional<InkStroke> stroke = ReadStroke(text.substr(0, bar));
         // Exactly kInkMaxStrokes strokes pass and one more refuses the text. A trailing bar does
-        // too, because it leaves an empty last piece.
+        // too, because it leaves an empty last piece. A repeated id is no reason to refuse the
+        // whole drawing: Apply keeps the later of the two strokes.
         if (!stroke || strokes.size() >= kInkMaxStrokes) return std::nullopt;
         strokes.push_back(std::move(*stroke));
         if (bar == std::string_view::npos) break;
